Several checks in the local storage tests would still pass if the write just before them were lost. The key already reads as the expected default, or the getter asks for a type that reads empty either way. This affects integers that must read as a false boolean, text stored under a key, refused player ids and the detached store. Clearing an entry is never checked across a restart, and switching vibration off is not checked at all. Please make these checks fail when the write does not take effect, while keeping every existing expectation.

The weakness is in the tests' own logic, not in the storage helpers. A getter here returns an empty default when it finds nothing usable, so an expectation of false, 0, an empty string or `std::nullopt` only means something if the key read differently just before. In several places it did not, so the check cannot tell a correct refusal from a write that never happened.

The boolean loop shows this best. Just before it, `flag` reads 0 and false. The loop then stores 2 and -1 and expects `getBooleanValue` to return false. Suppose the integer overload of `storeLocally` dropped its value: `flag` would stay 0, both iterations would read false, and the test would pass. The rule that nonzero is not enough would never have been exercised.

I start each iteration by storing `true` and asserting that it reads true, then store the integer, and I also compare `getIntValue` with the stored number. With 2 working properly, the integer reads 2 and the boolean reads false. If the write of 2 is lost, the integer reads 1 and the boolean reads true, so both expectations fail. Doing this inside the loop matters, because a single `true` before it would only protect the first value.

The `name` check has a milder form of the same problem. It expects `getIntValue` to return 0 after text is stored, but an integer read of a key that never held an integer gives 0 anyway. Storing 5 first and confirming it makes the 0 meaningful: the text has to replace the integer, not sit beside it. The string expectation stays as it is.

The player id loop carries state from one piece of junk to the next. The empty text comes first, probably over a valid id saved earlier in the test. Once that reads as `std::nullopt`, a lost write of "12a", " 12" or the twenty nines would leave the empty text in place and still give `std::nullopt`. Only the first refusal can therefore detect a write that went missing.

Saving 7 before every junk value fixes that. For "12a", the id reads 7 and then has to become `std::nullopt`; if the junk is not stored, it stays 7 and the expectation fails. The assertion on 7 also shows that a valid id is accepted again after earlier junk. I put quotation marks around the value in the failure message, because the empty text currently prints nothing and the leading space is easy to miss.

Clearing has a different gap. After `clearData` and `clearConfig`, the test looks only at the store that is already open. The preference store answers reads from memory and writes its file on another thread, so those two checks say nothing about whether the deletion reaches the disk. A cleared entry that came back after a restart would go unnoticed.

So I flush, reopen and repeat both checks. The flush is asserted because otherwise a failed write could be confused with a faulty clear. Absence alone would also be satisfied by an empty or unattached store, so I read `ratio` as well and expect 0.25, since that entry is not cleared. Together, the three expectations show that the same file was opened and that only the cleared entries are gone.

For vibration, the test goes from off to on and stops there. I add the way back: `false` after `true` must read off, and so must 2 after another `true`. Turning it on again before storing 2 is necessary, since otherwise the previous `false` would hide a lost write. `getIsVibrationOn` is documented as true only when the stored value is 1, so 2 is a fair case and needs no change outside the tests.

The detached test writes an integer to `k` and then asks for a string. That read is empty even when an integer is stored, so only `hasEntry` does real work there. I keep both checks and add an integer read, followed by a text and a float write, each read back through its own getter. That test uses no store at all, though, so it cannot show that an existing store is left alone. A separate fixture test covers this: it saves 7, detaches, tries to write 8 and a new text entry, then attaches the same store and expects 7 and no new entry.

I considered giving every case a fresh key instead of overwriting one. That would remove the carried state, but a lost write would then read as the same default, which is exactly the problem. Checking `hasEntry` after each write would prove that something is there, not that the new value replaced the old one. Overwriting an entry that reads otherwise covers both, and I state that rule in the opening comment so that later cases follow it. I leave clearing while detached out of the new test, because the point there is stored values.

@@ -2,7 +2,8 @@
  * Checks typed key-value helpers over a preferences store that the fixture can flush and reopen.
  * Values of several types share one set of keys, so the type written decides what the getters find
  * later. Absent or unusable entries come back as empty defaults instead of errors, and hasEntry
- * tells a stored zero from nothing.
+ * tells a stored zero from nothing. A write that should leave a key reading as a default goes over
+ * an entry that reads otherwise, so that losing the write fails the check.
  */
 #include "shell/util/LocalStorageUtility.h"
 
@@ -25,10 +26,17 @@
     EXPECT_FALSE(LocalStorageUtility::getBooleanValue("flag"));
     // Being nonzero is not enough: 2 and -1 are valid integers but read as false.
     for (int32_t stored : {2, -1}) {
+        // Each value replaces a true, so a false read can only come from the value itself.
+        LocalStorageUtility::storeLocally("flag", true);
+        ASSERT_TRUE(LocalStorageUtility::getBooleanValue("flag"));
         LocalStorageUtility::storeLocally("flag", stored);
+        EXPECT_EQ(LocalStorageUtility::getIntValue("flag"), stored);
         EXPECT_FALSE(LocalStorageUtility::getBooleanValue("flag")) << stored;
     }
-    // A text literal is stored as text, not as a boolean.
+    // A text literal is stored as text, not as a boolean. It replaces the integer under the same
+    // key, which then reads as 0.
+    LocalStorageUtility::storeLocally("name", int32_t{5});
+    ASSERT_EQ(LocalStorageUtility::getIntValue("name"), 5);
     LocalStorageUtility::storeLocally("name", "Asha");
     EXPECT_EQ(LocalStorageUtility::getStringValue("name"), "Asha");
     EXPECT_EQ(LocalStorageUtility::getIntValue("name"), 0);
@@ -59,6 +67,14 @@
     LocalStorageUtility::clearConfig("server");
     EXPECT_FALSE(LocalStorageUtility::hasEntry("zero"));
     EXPECT_EQ(LocalStorageUtility::getConfig("server"), "");
+
+    // The clears have to reach the file as well. The ratio was not cleared, so reading it back
+    // shows that the same file was opened and not an empty one.
+    ASSERT_TRUE(prefs().flush());
+    reopen();
+    EXPECT_FALSE(LocalStorageUtility::hasEntry("zero"));
+    EXPECT_EQ(LocalStorageUtility::getConfig("server"), "");
+    EXPECT_EQ(LocalStorageUtility::getFloatValue("ratio"), 0.25f);
 }
 
 TEST_F(LocalStorage, SavedPlayerIdRoundTripsAndRefusesJunk) {
@@ -72,8 +88,13 @@
     // The junk goes under the same key as a saved id. The whole text must be a number: trailing
     // letters and a leading space are refused, and twenty nines exceed int64_t.
     for (const char* junk : {"", "12a", " 12", "99999999999999999999"}) {
+        // A valid id goes first every time. Without it, the junk before would already read as
+        // nullopt and a lost write would pass.
+        LocalStorageUtility::setCurrentPlayerID(7);
+        ASSERT_EQ(LocalStorageUtility::getCurrentlySavedPlayerID(), int64_t{7});
         LocalStorageUtility::storeLocally(LocalStorageUtility::LOGGED_IN_PLAYER_ID, junk);
-        EXPECT_EQ(LocalStorageUtility::getCurrentlySavedPlayerID(), std::nullopt) << junk;
+        EXPECT_EQ(LocalStorageUtility::getCurrentlySavedPlayerID(), std::nullopt)
+            << '"' << junk << '"';
     }
 }
 
@@ -88,6 +109,30 @@
     EXPECT_FALSE(CommonData::getIsVibrationOn());
     LocalStorageUtility::storeLocally(LocalStorageUtility::VIBRATION_PREF_VALUE, true);
     EXPECT_TRUE(CommonData::getIsVibrationOn());
+    // Off is reached from on each time, since a switch never written reads off too. Only 1 is on.
+    LocalStorageUtility::storeLocally(LocalStorageUtility::VIBRATION_PREF_VALUE, false);
+    EXPECT_FALSE(CommonData::getIsVibrationOn());
+    LocalStorageUtility::storeLocally(LocalStorageUtility::VIBRATION_PREF_VALUE, true);
+    ASSERT_TRUE(CommonData::getIsVibrationOn());
+    LocalStorageUtility::storeLocally(LocalStorageUtility::VIBRATION_PREF_VALUE, int32_t{2});
+    EXPECT_FALSE(CommonData::getIsVibrationOn());
+}
+
+TEST_F(LocalStorage, DetachingHidesEntriesAndLeavesTheStoreAlone) {
+    LocalStorageUtility::storeLocally("kept", int32_t{7});
+    ASSERT_EQ(LocalStorageUtility::getIntValue("kept"), 7);
+
+    // The store stays open with its entry, so only the detaching can hide it.
+    LocalStorageUtility::attach(nullptr);
+    EXPECT_FALSE(LocalStorageUtility::hasEntry("kept"));
+    EXPECT_EQ(LocalStorageUtility::getIntValue("kept"), 0);
+    LocalStorageUtility::storeLocally("kept", int32_t{8});
+    LocalStorageUtility::storeLocally("late", "text");
+
+    // Dropped writes are gone for good: they do not appear once the store is back.
+    LocalStorageUtility::attach(&prefs());
+    EXPECT_EQ(LocalStorageUtility::getIntValue("kept"), 7);
+    EXPECT_FALSE(LocalStorageUtility::hasEntry("late"));
 }
 
 TEST(LocalStorageDetached, ReadsNothingAndDropsWrites) {
@@ -96,7 +141,13 @@
     LocalStorageUtility::attach(nullptr);
     LocalStorageUtility::storeLocally("k", int32_t{1});
     EXPECT_FALSE(LocalStorageUtility::hasEntry("k"));
+    EXPECT_EQ(LocalStorageUtility::getIntValue("k"), 0);
     EXPECT_EQ(LocalStorageUtility::getStringValue("k"), "");
+    // A stored integer would read as "" too, so each further type is read by its own getter.
+    LocalStorageUtility::storeLocally("k", "text");
+    EXPECT_EQ(LocalStorageUtility::getStringValue("k"), "");
+    LocalStorageUtility::storeLocally("k", 0.5f);
+    EXPECT_EQ(LocalStorageUtility::getFloatValue("k"), 0.0f);
 }
 
 }  // namespace
